The contact folder list tests save ordinary folder names and load them back, but no check covers a name, path, entry or store that contains the list file's own field separator or a line break. Such a value could split a field or a line and damage the list unnoticed. The test for a save that runs out of room also ends once the old file is found intact. It should go on to show that the records are still in memory and that the same list can be saved and loaded once there is room again.

The round-trip test assigns its records to the shared list, saves, empties the list, loads the file and compares the result record by record. That is the right property to test, but the values are harmless: the last record, for instance, has only the name "No path". No value in a round trip contains "-:::-" or a line break, and those are exactly the characters that give the list file its structure.

From the rest of the program I know that kFieldSeparator is "-:::-", and that stored values are encrypted and written as upper-case hexadecimal. Hexadecimal text contains no dash, colon or line break, so a folder called "Sales-:::-North" should be safe today. What is missing is a check that keeps it safe. If a later change wrote one of the four values in plain form, the current round trip could still pass, because its values would not collide with the separator.

The second gap is in the test with the size limit. It stops after finding that only the list file is left in the data folder. A user who runs out of room cares just as much about what happens next: the records should still be in memory, and saving again should work once space is available. A save that failed cleanly on disk but dropped records from memory would pass the present checks.

Both gaps need the same sequence of save, clear, load and compare, so I move it into the fixture as Expect_Round_Trip. Copying the sequence into each test would also work, but the clearing step is easy to forget: loading adds to the list in memory, and without the clear every record would appear twice. The existing round-trip test then calls the helper and loses no check. The count of 4 becomes a comparison with records.size(), the check of each record keeps its index in the failure text, and the check that no message appears stays in the test.

The helper takes its records by value on purpose. After the failed save I want to pass List() itself, because that shows the list left in memory is the one that gets saved. With a const reference, clearing the list would also empty the expected records, and after the load the comparison would succeed by checking the list against itself. A copy avoids that trap. The ASSERT checks in the helper end only the helper and not the calling test, which is acceptable because the failure is recorded either way.

For the new test, take the name "Sales-:::-North". Under the present lines no test saves it, so a field cut short to "Sales" would go unnoticed. Under the new lines it has to come back as "Sales-:::-North", with its path, entry and store unchanged. Another record has the separator alone as its name, and a third has "First line\r\nSecond line" as its name, with line breaks in its other three values too. An ordinary record comes last, so a line that was split earlier would also show up as a wrong count or a shifted record.

I also check the raw file, since a round trip alone could hide a writer and a reader that are wrong in matching ways. Four records must give four line ends and four "\n" bytes. Each line has a separator in front and one after each of its four fields, so the whole file must contain 20 separators. I keep the line breaks inside the values and not at their ends, because whether surrounding white space is preserved is a separate question that this test should not settle by accident.

In the size-limit test, the list holds one record plus the fifty from the loop, so it must still have 51 entries after the failure. The limit applies only within its own scope, so the following round trip is free to write the longer file. Loading 51 records back also proves that the old one-record file has been replaced. The comment at the top of the tests should mention both additions, and no program code has to change.

@@ -5,8 +5,8 @@
  * before and after each test, so every test starts from nothing. Get_Field, which cuts one field
  * out of a line at the field separator, is tested on its own. The remaining tests cover lenient
  * reading of damaged lines, loading that adds to what is already in memory, replacing read-only
- * files, deleting the file for an empty list, and keeping the old file whole when a write runs out
- * of room.
+ * files, deleting the file for an empty list, values that contain the separator or line breaks, and
+ * keeping the old file whole when a write runs out of room, with a later save of the same list.
  */
 #include "config/App_State.h"
 #include "config/Contact_Folder_List.h"
@@ -70,6 +70,21 @@
     QString List_File() const { return home.Data_Folder() + kContactFolderFile; }
     void Write(const QByteArray& bytes) const { home.Write(List_File(), bytes); }
     std::vector<Contact_Folder_Record>& List() { return Folders().Contact_Folder_List; }
+    // Saves the records and expects the file to give back the same ones in the same order. They are
+    // taken by value, so that List() itself can be passed although it is emptied in between.
+    void Expect_Round_Trip(const std::vector<Contact_Folder_Record> records)
+    {
+        List() = records;
+        ASSERT_TRUE(Save_Contact_Folder_List());
+        // Loading adds to the list in memory, so the list is emptied first to get back exactly the
+        // saved records.
+        List().clear();
+        QString error;
+        ASSERT_TRUE(Load_Contact_Folder_List(&error)) << error.toStdString();
+        ASSERT_EQ(List().size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_TRUE(Same(List()[i], records[i])) << "record " << i;
+    }
 
     test::Temp_Home home;
     // Collects the messages the code shows, so a test can check that none appeared.
@@ -154,16 +169,25 @@
                QStringLiteral("BB")),
         Record(QStringLiteral("No path"), QString(), QString(), QString()),
     };
-    List() = records;
-    ASSERT_TRUE(Save_Contact_Folder_List());
-    // Loading adds to the list in memory, so the list is emptied first to get back exactly the
-    // saved records.
-    List().clear();
-    QString error;
-    ASSERT_TRUE(Load_Contact_Folder_List(&error));
-    ASSERT_EQ(Folders().Contact_Folder_Count(), 4);
-    for (std::size_t i = 0; i < records.size(); ++i)
-        EXPECT_TRUE(Same(List()[i], records[i])) << "record " << i;
+    Expect_Round_Trip(records);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// The values are stored as hexadecimal text, so a separator or a line break inside one must neither
+// split its field nor end its line.
+TEST_F(ContactFolderList, ValuesWithSeparatorsAndLineBreaksComeBackUnchanged)
+{
+    Expect_Round_Trip({
+        Record("Sales" + S + "North", "Personal Folders->Sales" + S + "North", "E" + S + "1", "S" + S + "1"),
+        Record(S, S, S, S),
+        Record("First line\r\nSecond line", "Personal Folders->First\nSecond", "E\r3", "S\n3"),
+        Record("Plain", "Personal Folders->Plain", "E4", "S4"),
+    });
+    // Four lines, each with one separator in front and one after each of its four fields.
+    const QByteArray file = home.Read(List_File());
+    EXPECT_EQ(file.count("\r\n"), 4);
+    EXPECT_EQ(file.count('\n'), 4);
+    EXPECT_EQ(file.count(S.toLatin1()), 20);
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -288,6 +312,10 @@
     // Only the list file is left in the folder: no partly written or temporary file remains.
     EXPECT_EQ(QDir(home.Data_Folder()).entryList(QDir::Files),
               QStringList{kContactFolderFile}); // no temp left
+
+    // The failure costs no record in memory, and without the limit the same list can be saved.
+    ASSERT_EQ(List().size(), 51u);
+    Expect_Round_Trip(List());
 }
 
 // The data folder path names an ordinary file, so nothing can be written under it.
